A sync pass in FocusNotifications is hard to check against its own rules. What should be removed, kept or scheduled is worked out in between suspensions and provider calls, and the "remove, then confirm" sequence is written out twice. The condition for an alert being allowed to exist at all is repeated in the sync pass, in the late check after an add, and in shouldPresent, so the three can drift apart. Please have that condition stated once, and make the pass's decision readable on its own. Provider calls, results, error messages and the public interface must stay as they are.

syncOnce does two jobs at once. It decides which alerts of ours may stay in the notification centre, and it carries that decision out through a provider whose reads can suspend. The two are interleaved, so to answer a simple question, such as when a pending request survives, I have to read past awaits, revision checks and error messages. I want the decision to stand on its own, with the coroutine only executing it.

The present code forks early. If alerts are off, not permitted, or the wish is cancel, one branch removes everything, reads the pending list back, and either reports the earlier alert or succeeds. Otherwise a second stretch computes stale sets without the wanted identifier, removes them, and runs nearly the same confirmation. After that come three separate early exits before the add: already shown, live completed, and already pending or submitted. Each of them ends by setting m_authorizationError as the message and returning true.

The rule behind the fork also exists in other forms. isStillDesired tests m_isEnabled, allowsScheduling and the identity of m_desired, and shouldPresent tests the same switch and permission before comparing identifiers. All three ask which run, if any, may have an alert right now. If one of them gains a condition and the others do not, a pass could schedule an alert that shouldPresent then refuses to show in front. Nothing is wrong today, but the agreement is kept only by hand.

So I start with one function, wantedRun, which returns the run whose alert may exist, or nullopt. It needs no separate test for cancel, because FocusNotificationIntent::identity() is documented to give nullopt for that kind. isStillDesired becomes a comparison with its result. shouldPresent compares the identifier of its result, and keeps its own startup and parse checks, since those concern only presentation.

The second piece is a plan. HeldAlerts gathers the four sets a pass knows about: pending and delivered as just read, submitted, and everything ever seen delivered. planSync takes those, the wanted run and the kind of the wish, and returns the stale sets, whether the removal must be confirmed, and what happens to the wanted run's own alert. It touches neither the provider nor any member, so it can be read from top to bottom without thinking about suspension.

I considered splitting syncOnce into several member coroutines instead. That would need new declarations in the class, and each extra coroutine would bring another point at which the object may be gone or the revision may have moved. Plain functions local to this source file avoid both. The awaits stay in syncOnce, next to the self and target checks that guard them.

Computing the whole plan before the confirmation read is safe only if its inputs cannot change during that read. The class is documented as having a single worker, and m_submitted and m_delivered are its bookkeeping, so no other pass should alter them meanwhile. If the revision moves, the pass gives up immediately after the await, exactly as now. The wish was already copied before the await, so a late change to m_desired is treated no differently.

The two confirmations are not quite identical, and I want to keep their differences. With no wanted run, the list is read back even when there was nothing to remove, and m_submitted is cleared only after that read. With a wanted run, the read happens only when something was stale, and the stale identifiers leave m_submitted before it. Merging those timings would look tidier, but an overtaken cancellation would then forget submitted identifiers that the next pass still has to withdraw. The plan therefore carries confirmRemoval, and syncOnce branches on wanted at those two points.

There is another asymmetry in the delivered set. When nothing is wanted, submitted identifiers are also removed as delivered, since one may have been shown after the reading. When a run is wanted, only the delivered identifiers that were read are candidates. planSync preserves this by uniting the submitted set into staleDelivered only when wanted is empty.

Take a switched-on, authorized setup with a running wish for run B, deadline 1500, a clock reading 1000, and run A both pending and submitted. Today stale holds A, A is removed and confirmed gone, none of the early exits applies to B, and B is added with an interval of 500. With the plan, stalePending holds A, confirmRemoval is true and ownAlert is schedule, so the same removals, the same read and the same add of 500 follow.

Now switch alerts off with the same contents. Today the first branch removes A from the pending and the delivered notifications, reads back, clears m_submitted, restores m_authorizationError and drops m_forceCancellation. With the plan, wantedRun gives nullopt, both stale sets hold A, and ownAlert keeps its default of leave. The pass takes the common exit, which also drops m_forceCancellation after setting the message, in the same order as now.

The early exits map onto three outcomes. A run already shown yields withdrawPending if a request of its own is still pending, and leave otherwise. A live-completed run that has not been shown yields leave, so its pending request can still be delivered. A running wish yields schedule only if its identifier is neither pending nor submitted. The interval check stays behind that, because it must use the clock after the confirmation read rather than before it.

The tail after the add has the same kind of repetition: the withdrawal for a wish that changed during the add appears once under success and once under failure. I put the failure handling first, including its immediate return of false when the revision still matches, and let both outcomes share one withdrawal. After a failed add that was overtaken and is no longer desired, the pending removal is still issued twice, as it is today. It is redundant, but dropping it would alter the calls the provider sees.

Tests should pin that sameness through a fake provider's record of calls: a cancel pass with nothing held still reads the pending list back; a stale run is removed and the wanted one added; a shown run with a leftover pending request has only that request withdrawn; a live-completed run adds nothing. A pass overtaken during the confirmation read deserves a check of submitted(), because that is where the two timings differ. For shouldPresent, one case each with the switch off, the permission denied and another run's identifier covers the shared rule.

@@ -34,6 +34,66 @@
 QStringList toList(const QSet<QString> &identifiers)
 {
     return QStringList(identifiers.cbegin(), identifiers.cend());
+}
+
+// The run whose alert may exist just now: that of the wish, while alerts are switched on and
+// permitted. With nullopt, no alert of ours may remain, pending or delivered.
+std::optional<FocusNotificationIdentity> wantedRun(
+    bool isEnabled, FocusNotificationAuthorization authorization, const FocusNotificationIntent &wish)
+{
+    if (!isEnabled || !allowsScheduling(authorization))
+        return std::nullopt;
+    return wish.identity();
+}
+
+// What is known of our alerts when a pass decides, by identifier.
+struct HeldAlerts {
+    QSet<QString> pending; // as just read from the centre
+    QSet<QString> delivered; // as just read from the centre
+    QSet<QString> submitted; // handed over by this process and not withdrawn since
+    QSet<QString> everDelivered; // seen as delivered by this pass or an earlier one
+};
+
+// What a pass has to change.
+struct SyncPlan {
+    // What happens to the wanted run's own alert once the stale ones are gone.
+    enum class OwnAlert { leave, withdrawPending, schedule };
+
+    QSet<QString> stalePending;
+    QSet<QString> staleDelivered;
+    bool confirmRemoval = false; // the pending list must be read again before going on
+    OwnAlert ownAlert = OwnAlert::leave;
+};
+
+// Compares what is held with the wanted run. Decides only; the caller carries the plan out.
+SyncPlan planSync(const HeldAlerts &held, const std::optional<FocusNotificationIdentity> &wanted,
+    FocusNotificationIntent::Kind kind)
+{
+    SyncPlan plan;
+    plan.stalePending = held.pending | held.submitted;
+    plan.staleDelivered = held.delivered;
+    if (!wanted) {
+        // A submitted alert may have been shown since the delivered ones were read.
+        plan.staleDelivered.unite(held.submitted);
+        plan.confirmRemoval = true;
+        return plan;
+    }
+
+    const QString id = wanted->identifier();
+    plan.stalePending.remove(id);
+    plan.staleDelivered.remove(id);
+    plan.confirmRemoval = !plan.stalePending.isEmpty();
+
+    const bool isPending = held.pending.contains(id);
+    if (held.everDelivered.contains(id)) {
+        // Already shown: the notification stays and nothing is scheduled again.
+        if (isPending)
+            plan.ownAlert = SyncPlan::OwnAlert::withdrawPending;
+    } else if (kind == FocusNotificationIntent::Kind::running && !isPending && !held.submitted.contains(id)) {
+        // For a completed run nothing is added; its pending request stays so that it is delivered.
+        plan.ownAlert = SyncPlan::OwnAlert::schedule;
+    }
+    return plan;
 }
 
 // A suspended caller and the value it will be resumed with.
@@ -247,7 +307,8 @@
 
 QCoro::Task<bool> FocusNotifications::syncOnce(quint64 target)
 {
-    // Giving up (true, nothing more changed) lets the worker loop with the newer revision.
+    // planSync decides what the pass changes; this carries it out. Giving up (true, nothing more
+    // changed) lets the worker loop with the newer revision.
     const QPointer<FocusNotifications> self(this);
     const QSet<QString> ownPending = ownIdentifiers(co_await m_provider->pendingIdentifiers());
     if (!self || m_revision != target)
@@ -258,58 +319,39 @@
     m_delivered.unite(ownDelivered);
 
     const FocusNotificationIntent wish = m_desired;
-    if (!m_isEnabled || !allowsScheduling(m_authorization) || wish.kind() == FocusNotificationIntent::Kind::cancel) {
-        m_provider->removePending(toList(ownPending | m_submitted));
-        m_provider->removeDelivered(toList(ownDelivered | m_submitted));
-        const QSet<QString> remaining = ownIdentifiers(co_await m_provider->pendingIdentifiers());
+    const auto wanted = wantedRun(m_isEnabled, m_authorization, wish);
+    const HeldAlerts held {ownPending, ownDelivered, m_submitted, m_delivered};
+    const SyncPlan plan = planSync(held, wanted, wish.kind());
+    m_provider->removePending(toList(plan.stalePending));
+    m_provider->removeDelivered(toList(plan.staleDelivered));
+    if (wanted)
+        m_submitted.subtract(plan.stalePending);
+    if (plan.confirmRemoval) {
+        QSet<QString> remaining = ownIdentifiers(co_await m_provider->pendingIdentifiers());
         if (!self || m_revision != target)
             co_return true;
-        m_submitted.clear();
+        if (wanted)
+            remaining.remove(wanted->identifier());
+        else
+            m_submitted.clear(); // not before: an overtaken pass leaves them to the next one
         if (!remaining.isEmpty()) {
             setErrorMessage(earlierAlertText());
             co_return false;
         }
+    }
+
+    if (plan.ownAlert != SyncPlan::OwnAlert::schedule) {
+        if (plan.ownAlert == SyncPlan::OwnAlert::withdrawPending)
+            m_provider->removePending({wanted->identifier()});
         setErrorMessage(m_authorizationError);
-        m_forceCancellation = false;
+        if (!wanted)
+            m_forceCancellation = false;
         co_return true;
     }
 
-    const FocusNotificationIdentity identity = *wish.identity();
+    // Only a wanted run is ever scheduled.
+    const FocusNotificationIdentity identity = *wanted;
     const QString id = identity.identifier();
-    QSet<QString> stale = ownPending | m_submitted;
-    stale.remove(id);
-    QSet<QString> staleDelivered = ownDelivered;
-    staleDelivered.remove(id);
-    m_provider->removePending(toList(stale));
-    m_provider->removeDelivered(toList(staleDelivered));
-    m_submitted.subtract(stale);
-    if (!stale.isEmpty()) {
-        QSet<QString> remaining = ownIdentifiers(co_await m_provider->pendingIdentifiers());
-        if (!self || m_revision != target)
-            co_return true;
-        remaining.remove(id);
-        if (!remaining.isEmpty()) {
-            setErrorMessage(earlierAlertText());
-            co_return false;
-        }
-    }
-
-    if (m_delivered.contains(id)) {
-        // Already shown: the notification stays and nothing is scheduled again.
-        if (ownPending.contains(id))
-            m_provider->removePending({id});
-        setErrorMessage(m_authorizationError);
-        co_return true;
-    }
-    if (wish.kind() == FocusNotificationIntent::Kind::liveCompleted) {
-        // A pending request of this run stays so that it is delivered; nothing is added.
-        setErrorMessage(m_authorizationError);
-        co_return true;
-    }
-    if (ownPending.contains(id) || m_submitted.contains(id)) {
-        setErrorMessage(m_authorizationError);
-        co_return true;
-    }
 
     const double deadline = wish.continuousDeadline().value_or(std::numeric_limits<double>::quiet_NaN());
     const double interval = deadline - m_now();
@@ -320,34 +362,28 @@
     const auto added = co_await m_provider->add(FocusNotificationRequest {identity, interval});
     if (!self)
         co_return true;
-    if (added) {
-        if (!isStillDesired(identity)) {
-            // The wish changed while the add was under way.
-            m_provider->removePending({id});
-            m_provider->removeDelivered({id});
-            m_submitted.remove(id);
+    if (!added) {
+        m_submitted.remove(id);
+        m_provider->removePending({id});
+        if (m_revision == target) {
+            setErrorMessage(scheduleFailedText());
+            co_return false;
         }
-        if (m_revision == target)
-            setErrorMessage(m_authorizationError);
-        co_return true;
-    }
-    m_submitted.remove(id);
-    m_provider->removePending({id});
-    if (m_revision == target) {
-        setErrorMessage(scheduleFailedText());
-        co_return false;
     }
     if (!isStillDesired(identity)) {
+        // The wish changed while the add was under way.
         m_provider->removePending({id});
         m_provider->removeDelivered({id});
         m_submitted.remove(id);
     }
+    if (added && m_revision == target)
+        setErrorMessage(m_authorizationError);
     co_return true;
 }
 
 bool FocusNotifications::isStillDesired(const FocusNotificationIdentity &identity) const
 {
-    return m_isEnabled && allowsScheduling(m_authorization) && m_desired.identity() == identity;
+    return wantedRun(m_isEnabled, m_authorization, m_desired) == identity;
 }
 
 QSet<QString> FocusNotifications::ownIdentifiers(const QStringList &identifiers)
@@ -362,12 +398,10 @@
 
 bool FocusNotifications::shouldPresent(const QString &identifier) const
 {
-    if (!m_startupReady || !m_isEnabled || !allowsScheduling(m_authorization))
+    if (!m_startupReady || !FocusNotificationIdentity::parse(identifier))
         return false;
-    if (!FocusNotificationIdentity::parse(identifier))
-        return false;
-    const auto identity = m_desired.identity();
-    return identity && identity->identifier() == identifier;
+    const auto wanted = wantedRun(m_isEnabled, m_authorization, m_desired);
+    return wanted && wanted->identifier() == identifier;
 }
 
 QCoro::Task<> FocusNotifications::refreshAuthorization()
